A session is careless with the program's signals. It takes over SIGHUP, SIGINT and SIGTERM even where the program ignores them, so a hangup ends a run started under nohup. When it is destroyed it resets them to the default action, discarding whatever the program had installed.

Ignored signals should stay ignored. Earlier actions should come back after the session, and an action installed during the session should be left alone.

The temporary folder should also go when the signal arrives while it is being made or removed, or when SIGQUIT or SIGPIPE ends the program.

The session installs RemoveSessionAndStop with ::signal for SIGINT, SIGTERM and SIGHUP and never looks at what was there before. KeepOnInterrupt then sets the same three signals to SIG_DFL. The code therefore assumes that every program starts with the default actions and wants them back, and this assumption fails in ordinary use.

The plainest case is nohup. The process starts with SIGHUP set to SIG_IGN, and the constructor replaces that with the handler. When the terminal closes, the handler removes the clock, the Windows folder and the root, restores SIG_DFL and raises SIGHUP, so the run ends although the user asked for it to survive. With the new lines, sigaction reports SIG_IGN for SIGHUP, the loop moves on without installing anything, and the hangup has no effect. The same holds for SIGINT in a background job of a shell script, where the shell usually sets it to ignored.

The second case is a program with a SIGTERM handler of its own, say OnStop. Today SIGTERM goes from OnStop to RemoveSessionAndStop in the constructor and to SIG_DFL in the destructor, so OnStop is lost for the rest of the process. With the change, the action holding OnStop is saved in the before field of the SIGTERM entry, and KeepOnInterrupt installs it again. I save the whole struct sigaction and not just the function pointer, because its flags and mask belong to the program too.

There is also the question of what happens if the program installs its own action while the session is alive. The present destructor overwrites it with SIG_DFL, and restoring the saved action blindly would overwrite it just as well. So KeepOnInterrupt first asks what is installed now and restores the saved action only where RemoveSessionAndStop is still in place. A later choice by the program wins.

The folder has two unguarded moments. In the constructor, mkdtemp creates it and the handler is installed a few statements later, so a Ctrl-C in between leaves an empty clvtool folder in the temporary directory. In the destructor, KeepOnInterrupt runs first, then ReleaseClock, then remove_all. An interrupt during either of the last two ends the program by the default action, with the folder or part of it still there.

For the constructor I block the signals from just before mkdtemp until the constructor returns. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the handler knows its paths. A small class does the blocking and unblocking, because the mkdtemp failure path returns early and must restore the mask as well. That path copies the text for errno into rootProblem_ before the mask is restored, so the reported reason is safe.

The mask belongs to the calling thread, so pthread_sigmask is the right call here. If another thread already runs with these signals unblocked, the kernel may still deliver one there while the folder is being made. I accept that: the tool probably creates its session before any other thread matters, and blocking signals across the whole process is not something a constructor can do.

In the destructor, changing the order is enough. The clock is released, remove_all deletes the folder, and after that KeepOnInterrupt gives the signals back. If the handler runs in the middle of remove_all, its unlink and rmdir calls either finish the work or fail harmlessly on names that are already gone, and then the program ends. ReleaseClock still runs when root_ is empty, as it does now.

The handler keeps ending the program by the default action, and I considered handing the signal to the saved action instead. That looks polite, but a program's handler may simply set a flag and return. The session would then carry on with its device folder deleted, and a later load would fail for a reason that nobody could guess. Ending by the signal itself is today's behaviour, and it also lets a shell see an interrupt, so I keep it and write the reason beside the call.

The set of signals grows by two. SIGPIPE ends a program whose output goes to a reader that has already quit, and SIGQUIT comes from the terminal's quit key. Both end the process by default without running destructors, so both leave the folder behind today. Since the handler raises the same signal again under SIG_DFL, the exit status stays what it would have been, and SIGQUIT still produces a core dump where those are enabled. A program that ignores SIGPIPE, as servers commonly do, is covered by the rule for ignored signals.

The signals now live in one table, used for building the mask, installing and restoring, so the three uses cannot drift apart. The handler is installed with sa_mask set to the same set. A SIGTERM that follows closely on a SIGINT then waits for the first removal to finish and does not start a second one inside it.

Two details need care when reading an action back. With SA_SIGINFO set, the function is stored in sa_sigaction, so the comparison checks that flag before it touches sa_handler. And if RemoveSessionAndStop is already installed when a constructor runs, the current action must not be saved, or the session's own handler would later be restored as if it were the program's. Sessions are meant to live one at a time, so this is only a cheap precaution.

The early return for a root of more than 4064 characters stays as it is. In that case no signal is taken over, every taken field is still false, and KeepOnInterrupt has nothing to restore. Callers construct sessions and call Prepare, Load and Render exactly as before, since neither the class nor any signature changes.

A test should set SIGHUP to SIG_IGN, create and destroy a session, and check with sigaction that it is ignored both during and after. A second should install a SIGTERM handler beforehand and expect it back afterwards, and a third should install one during the session and expect it to survive. For the folder, a child process can point TMPDIR at an empty directory, create a session and raise SIGPIPE. The parent should then see termination by SIGPIPE and an empty directory. The two short windows are hard to hit reliably, so I would check those by reading the order of the calls.

@@ -4,7 +4,9 @@
  * file into it under a fixed name, Load fills in the settings and runs the loader, and Render
  * draws one frame of a clock that loaded. The clock itself lives in the global g_item and not in
  * the session, so two sessions cannot hold clocks side by side. The destructor releases the clock
- * and removes the folder, and a signal handler removes the folder when the program is interrupted.
+ * and removes the folder. While the folder exists, a signal handler removes it when a signal is
+ * about to end the program. A signal that the program ignores stays ignored, and the actions that
+ * the program had in place for the others come back once the folder is gone.
  */
 #include "clvtool/item_session.h"
 
@@ -38,7 +40,8 @@
 // CLOCK_FILE_EXTENSION as well.
 constexpr const WCHAR* kSessionClockName = u"" SESSION_CLOCK;
 
-// The session's folder for an interrupt (Ctrl-C, a kill): it holds only the
+// The session's folder for an interrupt (Ctrl-C, a kill, or another of the
+// signals in interruptSignals below): it holds only the
 // \Windows folder and the clock's name in it, which the handler removes with
 // calls that are safe in a signal handler before the signal ends the program.
 char interruptedRoot[4096];
@@ -47,18 +50,68 @@
 char interruptedFolder[4096 + 16];
 char interruptedClock[4096 + 32];
 
+// A signal that ends the program by default without running a destructor, and what the program had
+// in place for it before the session's handler.
+struct InterruptSignal {
+  int number;
+  bool taken;               // the session's handler was installed for it
+  struct sigaction before;  // the program's own action, valid while taken
+};
+
+InterruptSignal interruptSignals[] = {
+    {SIGINT, false, {}},   // Ctrl-C
+    {SIGQUIT, false, {}},  // the terminal's quit key; the default action may still dump core
+    {SIGTERM, false, {}},  // a plain kill
+    {SIGHUP, false, {}},   // the terminal was closed
+    {SIGPIPE, false, {}},  // the reader of the output has quit
+};
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const InterruptSignal& interrupt : interruptSignals) sigaddset(&set, interrupt.number);
+  return set;
+}
+
+// Holds the interrupts back from this thread for as long as it lives. One that arrives meanwhile
+// stays pending and is delivered when the earlier mask returns.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t interrupts = InterruptSet();
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  // Restores the mask and does not merely unblock, since the program may have blocked some of the
+  // signals itself.
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Goes from the inside out, since rmdir takes only an empty folder. Where the clock is a hard
 // link, unlink drops just the session's name for it and the user's file stays.
 void RemoveSessionAndStop(int signal) {
   unlink(interruptedClock);
   rmdir(interruptedFolder);
   rmdir(interruptedRoot);
+  // The default action, and not the one the program had before the session: a handler of the
+  // program's could return, and the session would go on without its folder.
   ::signal(signal, SIG_DFL);
   // With the default action restored, the program still ends by the signal itself, so a shell sees
   // an interrupt and not an ordinary exit.
   raise(signal);
 }
 
+// Whether the action is this plain handler; SIG_IGN counts as one. With SA_SIGINFO the action holds
+// a function of another type in sa_sigaction, and sa_handler says nothing.
+bool IsHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Call it with the interrupts held, so that none finds the paths half written.
 void RemoveOnInterrupt(const std::string& root) {
   // A root of more than 4064 characters gets no handler at all; a path cut short could name some
   // other folder.
@@ -67,11 +120,34 @@
   std::snprintf(interruptedClock, sizeof interruptedClock, "%s/Windows/" SESSION_CLOCK CLOCK_FILE_EXTENSION, root.c_str());
   std::snprintf(interruptedRoot, sizeof interruptedRoot, "%s", root.c_str());
   // Installed last, because the handler must find all three paths complete.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, RemoveSessionAndStop);
-}
-
+  struct sigaction removal = {};
+  removal.sa_handler = RemoveSessionAndStop;
+  // A second interrupt waits until the first has removed the folder.
+  removal.sa_mask = InterruptSet();
+  for (InterruptSignal& interrupt : interruptSignals) {
+    struct sigaction current = {};
+    if (sigaction(interrupt.number, nullptr, &current) != 0) continue;
+    // An ignored signal does not end the program, so the folder needs no handler for it. Taking it
+    // over would end a run under nohup at the hangup it is meant to survive.
+    if (IsHandler(current, SIG_IGN)) continue;
+    // Already the session's handler: the program's own action is in before and must stay there.
+    if (IsHandler(current, RemoveSessionAndStop)) continue;
+    interrupt.before = current;
+    interrupt.taken = sigaction(interrupt.number, &removal, nullptr) == 0;
+  }
+}
+
+// Gives the signals back to the program. Where RemoveOnInterrupt took none, it does nothing.
 void KeepOnInterrupt() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+  for (InterruptSignal& interrupt : interruptSignals) {
+    if (!interrupt.taken) continue;
+    interrupt.taken = false;
+    struct sigaction current = {};
+    if (sigaction(interrupt.number, nullptr, &current) != 0) continue;
+    // An action that the program installed during the session is newer than the saved one and stays.
+    if (!IsHandler(current, RemoveSessionAndStop)) continue;
+    sigaction(interrupt.number, &interrupt.before, nullptr);
+  }
 }
 
 }  // namespace
@@ -89,6 +165,9 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
+  // From here to the end of the constructor, so that no interrupt falls between the making of the
+  // folder and the handler that removes it.
+  const InterruptsHeld held;
   if (mkdtemp(buffer.data()) == nullptr) {
     rootProblem_ = std::strerror(errno);
     return;
@@ -99,12 +178,13 @@
 
 ItemSession::~ItemSession() {
   // An empty root_ means no handler was installed and there is no folder to remove, but the clock
-  // is released either way.
-  if (!root_.empty()) KeepOnInterrupt();
+  // is released either way. The handler stays until the folder is gone, so an interrupt in the
+  // middle of this still removes what is left of it.
   ReleaseClock();
   if (!root_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+    KeepOnInterrupt();
   }
 }
 
